The resource tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The expected content of RCDATA 8192 is spelled out in two tests and compared with `memcmp`, so a mismatch reports only a number and not the differing bytes. Loading BASLIB with its handle check is written twice. The string test repeats the same pair of checks for one case after another. State each of these once, and let a failed comparison or string case say what went wrong. Keep every present check at its present strictness.

I start with what is repeated. The six bytes of RCDATA 8192 stand in three places: in the comment above the fixture, in the test that loads the resource into a segment, and in the test that reads it as a file. Both tests declare the same local `expected` array and then call `std::memcmp`. If the resource in the BASLIB double ever changes, all three places have to change together, and the literal `6u` in the two size checks has to follow as well.

The comparison is also weak as a diagnostic. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value of `memcmp`. Suppose the fifth byte arrives as 0x11 instead of 0x10. Today the failure shows some non-zero integer against 0, and I have to open a debugger to learn which byte is wrong. A comparison of two `std::vector<uint8_t>` objects fails for the same input, but googletest prints the elements of both, so the fifth element stands out at once.

I therefore want one array constant, `kData8192`, and one function, `expect_data_8192`, that compares a pointer's bytes with it. The fixture comment can then refer to the constant instead of listing the values again. The two size checks become comparisons with `sizeof kData8192`, which is 6 because the array has six elements of one byte. The expected size and the expected content then cannot drift apart.

The function takes a bare pointer, so it has a precondition: at least six readable bytes. In the file test this is safe, because `bytes` is a 16-byte array and the `ASSERT_EQ` on the byte count stops the test before a short read gets as far as the comparison. In the segment test the pointer comes from `LockResource` and is checked against null first. The size check there is an `EXPECT_EQ`, so a wrong size does not stop the test, but the present `memcmp` reads the same six bytes in that situation. I state the precondition in the comment above the function.

I consider gmock's `ElementsAreArray` as an alternative, since it describes mismatches well. The file includes only `gtest/gtest.h`, though, and I do not want a test refactor to depend on whether gmock is linked into this target. Vectors need nothing beyond the standard library and one more include, `<vector>`.

The second repetition is loading the library. `SetUp` calls `LoadLibrary("BASLIB.DLL")` and asserts that the handle is at least 32, because smaller values are the system's error codes. The unloading test does exactly the same after `FreeLibrary`, to show that a reloaded module gets working handles. Both are the same step with the same meaning, so they belong in one member function of the fixture, `load_module`.

There is a trap in moving an `ASSERT_` macro into a helper: it returns from the helper only, not from the caller. In `SetUp` this does no harm as long as the call is the last statement, because googletest skips the test body when `SetUp` records a fatal failure. In the unloading test the caller would carry on with a bad handle, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point where the plain `ASSERT_GE` ends it today. A short comment on `load_module` says this, since the next person to use it could easily miss it.

`TearDown` needs no change. It frees the module only when `m_module` is 32 or more, and `load_module` stores the result of `LoadLibrary` in that member before it asserts. After a failed load the member therefore still holds the error code, and `TearDown` skips `FreeLibrary` as it does now.

The third repetition is `StringsByNumber`. It calls `LoadString`, compares the count, compares the text, and does this five times with small variations. Two of the five cases first copy "old" into the buffer, to show that a missing string or a missing module clears what was there. One case uses a separate six-byte buffer to show that the text is cut. The essential inputs and results are hard to pick out among the calls, and a table of cases shows them directly.

Each row holds the module, the string number, the buffer size, the expected count, the expected text and a description. I keep the count as an explicit number instead of deriving it from the text with `strlen`. The literals 17, 10 and 5 are what the test states today, and a field of type `int16_t` also compares with the return value without mixing signed and unsigned types. The description goes into `SCOPED_TRACE`, so a failure inside the loop names its case. Without that, all rows would report the same two source lines.

The buffer needs care. A shared 64-byte array with a size argument of 6 would pass the same comparisons, but it would hide a write beyond the sixth byte from a memory checker, which the separate `small` array does not. That would quietly loosen the test. Each row therefore gets its own `std::vector<char>` of exactly `c.size` elements, so the real end of the memory matches the size that `LoadString` is told.

Filling the buffer with "old" can now happen for every row. The smallest buffer in the table has six bytes and "old" with its zero takes four, so the copy fits. For string 1 with size 6, the present lines pass an uninitialised `small` and expect 5 and "Can't". The new row starts from "old" and expects the same 5 and "Can't". For string 2 with size 64, both forms start from "old" and expect 0 and an empty text. The successful cases become slightly stricter, since they too must now replace an earlier text.

The call with size 0 stays outside the table. Its check covers only the returned count and says nothing about the buffer, while the loop always compares the text afterwards. A zero-size vector could not hold "old" either. Giving the table a flag for this one case would cost more than it saves, so the plain call remains after the loop with its own `text` array.

Since these are tests, there is nothing further to pin down with another test. What I have to check is that every present expectation survives: both size checks, both content checks, the handle check on first load and on reload, and six counts with five texts for the strings. All of them are still there with the same values. `<cstring>` also stays necessary, because the loop still uses `std::strcpy`.

@@ -9,18 +9,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The BASLIB double carries RCDATA 9 (16 bytes), RCDATA 8192 (6 bytes: 1 2 3 4 0x10 0), string 1
+// The content of RCDATA 8192 in the BASLIB double.
+constexpr uint8_t kData8192[] = { 1, 2, 3, 4, 0x10, 0 };
+
+// Checks bytes that were read from RCDATA 8192. They are compared as vectors so that a failure prints
+// both sequences.
+// REQUIRES: at least sizeof kData8192 readable bytes.
+void expect_data_8192(const uint8_t* bytes)
+{
+    const std::vector<uint8_t> expected(std::begin(kData8192), std::end(kData8192));
+    const std::vector<uint8_t> actual(bytes, bytes + sizeof kData8192);
+    EXPECT_EQ(actual, expected);
+}
+
+// The BASLIB double carries RCDATA 9 (16 bytes), RCDATA 8192 (the bytes of kData8192), string 1
 // "Can't Load Module" stored without its zero and string 17 "Can't Find" stored with it.
 class Resources : public ::testing::Test {
 protected:
+    // A failed load ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE; SetUp
+    // calls it as its last step.
+    void load_module()
+    {
+        m_module = LoadLibrary("BASLIB.DLL");
+        ASSERT_GE(m_module, 32);
+    }
+
     void SetUp() override
     {
         kernel::set_program_directory(DRAVIK_TEST_MODULE_DIR);
-        m_module = LoadLibrary("BASLIB.DLL");
-        ASSERT_GE(m_module, 32);
+        load_module();
     }
     void TearDown() override
     {
@@ -37,14 +58,13 @@
     HRSRC found = FindResource(m_module, MAKEINTRESOURCE(8192), kernel::RT_RCDATA);
     ASSERT_NE(found, 0);
     EXPECT_EQ(FindResource(m_module, 8192, kernel::RT_RCDATA), found) << "finding again gives the same handle";
-    EXPECT_EQ(SizeofResource(m_module, found), 6u);
+    EXPECT_EQ(SizeofResource(m_module, found), sizeof kData8192);
 
     HGLOBAL loaded = LoadResource(m_module, found);
     ASSERT_NE(loaded, 0);
     auto* bytes = static_cast<uint8_t*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
-    const uint8_t expected[] = { 1, 2, 3, 4, 0x10, 0 };
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    expect_data_8192(bytes);
 
     // Far pointers into a loaded resource work, and its bytes may be written (a design used in place
     // keeps its card variables there).
@@ -69,9 +89,8 @@
     uint8_t bytes[16] {};
     auto got = kernel::dos_read(file, bytes, sizeof bytes);
     ASSERT_TRUE(got);
-    ASSERT_EQ(got.value(), 6u);
-    const uint8_t expected[] = { 1, 2, 3, 4, 0x10, 0 };
-    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+    ASSERT_EQ(got.value(), sizeof kData8192);
+    expect_data_8192(bytes);
     EXPECT_EQ(kernel::dos_read(file, bytes, 1).value(), 0u) << "end of the resource";
     EXPECT_FALSE(kernel::dos_write(file, bytes, 1)) << "read only";
     EXPECT_TRUE(kernel::dos_close(file));
@@ -119,22 +138,30 @@
 
 TEST_F(Resources, StringsByNumber)
 {
+    struct Case {
+        HINSTANCE module;
+        UINT id;
+        int16_t size;   // of the buffer, at least 4
+        int16_t length; // the number of characters LoadString returns
+        const char* text;
+        const char* what;
+    } cases[] = {
+        { m_module, 1, 64, 17, "Can't Load Module", "a string stored without its zero" },
+        { m_module, 17, 64, 10, "Can't Find", "a string stored with its zero" },
+        { m_module, 1, 6, 5, "Can't", "a long string is cut to the buffer" },
+        { m_module, 2, 64, 0, "", "a missing string is an empty text" },
+        { 0, 1, 64, 0, "", "a string of no module is an empty text" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer is exactly as large as LoadString is told, and holds an old text to be replaced.
+        std::vector<char> buffer(static_cast<size_t>(c.size));
+        std::strcpy(buffer.data(), "old");
+        EXPECT_EQ(LoadString(c.module, c.id, buffer.data(), c.size), c.length);
+        EXPECT_STREQ(buffer.data(), c.text);
+    }
+
     char text[64];
-    EXPECT_EQ(LoadString(m_module, 1, text, sizeof text), 17);
-    EXPECT_STREQ(text, "Can't Load Module");
-    EXPECT_EQ(LoadString(m_module, 17, text, sizeof text), 10);
-    EXPECT_STREQ(text, "Can't Find");
-
-    char small[6];
-    EXPECT_EQ(LoadString(m_module, 1, small, sizeof small), 5);
-    EXPECT_STREQ(small, "Can't");
-
-    std::strcpy(text, "old");
-    EXPECT_EQ(LoadString(m_module, 2, text, sizeof text), 0);
-    EXPECT_STREQ(text, "") << "a missing string is an empty text";
-    std::strcpy(text, "old");
-    EXPECT_EQ(LoadString(0, 1, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
     EXPECT_EQ(LoadString(m_module, 1, text, 0), 0);
 }
 
@@ -148,8 +175,7 @@
     EXPECT_EQ(LoadResource(m_module, found), 0) << "the resource went with its module";
 
     // Loaded again, the module gets fresh resource handles that work.
-    m_module = LoadLibrary("BASLIB.DLL");
-    ASSERT_GE(m_module, 32);
+    ASSERT_NO_FATAL_FAILURE(load_module());
     HRSRC again = FindResource(m_module, 9, kernel::RT_RCDATA);
     ASSERT_NE(again, 0);
     EXPECT_EQ(SizeofResource(m_module, again), 16u);
